When a composed text reads badly, the failure message of these tests is hard to work from. The installation test quotes a piece of the text without saying which fault was found, and past the fortieth fault it stops listing without a word. The line description test prints the text without pointing to the fault.

I want both tests to say what kind of fault each one is and where it lies, give a count for each kind, and say how many faults are left unlisted. The checking itself also needs coverage, so that known faulty samples are caught and clean ones pass.

`composition_faults` runs three patterns over a text and returns one quoted excerpt per match. The pattern that matched is known inside the loop, but it is dropped when the excerpt is pushed as a plain string. The only explanation of the three faults is in the comments of the test file, so someone reading a failure has to look at up to 44 characters and work out what is wrong. A double blank is particularly easy to miss in a terminal.

The installation test has a second weakness. It joins the first 40 entries of `found` and puts the total in front. With 41 faults the message begins with "41 faults:" and shows 40 of them, with nothing at the end to say that the list is cut. The total also gives no idea of whether one composing step went wrong many times or several different things are wrong.

The line description test has the opposite problem. It only asks whether the result of `composition_faults` is empty, then prints the value, place, wording and full text. The excerpts have already been computed by then, but they are thrown away.

I want the kind to travel with the fault, so `composition_faults` returns a small `Fault` struct with `where`, `kind` and `excerpt`. Putting the kind into the excerpt string would be shorter, but counting per kind would then mean parsing that string again. Each pattern is paired with its name in the same static array, so a pattern cannot be added without a name. The patterns stay exactly as they are, because changing one could make the tests judge the present texts differently, and this work is only about what a failure says.

The caller passes `where` in, since only the caller knows whether a text came from a table row or from a drawn line. The installation test now builds that string for every value it checks, not just for the faulty ones. That is a few short concatenations next to three regular expression searches over the same value, so I accept it in exchange for a simpler loop. The formatting moves into `fault_report`, which both tests use, so their messages have the same shape. It keeps the limit of 40.

Take the text "The line is Yin , and moves.". Today it gives one string, the whole sentence in quotes. With the change it gives one fault whose excerpt is that same quoted sentence and whose kind is "blank before punctuation". For 41 faults that are all double blanks, the message now opens with "41 faults; double blank: 41", lists 40 of them and ends with "and 1 more". With exactly 40 faults that last line does not appear, because nothing is left out.

One spot in a text can break two rules. "Yin  ," with two blanks matches the punctuation pattern and also the double blank pattern, so it counts once under each kind. The present code already returns two entries for it, and I keep that, because both statements about the text are true. The counts per kind still add up to the total. They come out in alphabetical order because they are gathered in a `std::map`, which keeps their order the same from run to run. That map is the reason for the one new include.

The line description test keeps one expectation for each combination of value, place and wording, so a failure in one combination does not hide another. Its message now starts with the report, where the value, place and wording are labelled, and the full text follows. I put the text last because `yao_cast_text` ends its description with a carriage return, which could let later output overwrite the line in a terminal.

The checker needs a test of its own, because a pattern that silently stopped matching would make both existing tests pass for the wrong reason. One sample per kind must yield exactly one fault with the right name. Two clean samples pin down the exceptions built into the patterns: "Wait ... and see." passes because a full stop followed by another is excluded after the blank, and an indented second line passes because the double blank pattern needs a visible character before the blanks. Finally, 41 made-up faults pin the opening count and the closing remainder, which the installation test cannot exercise while its texts are clean.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QString>
 #include <filesystem>
+#include <map>
 
 #include "support/support.h"
 #include "frame/upgrades.h"
@@ -17,20 +18,38 @@
 
 namespace fs = std::filesystem;
 
-// The faults of one text, each with a little of its surroundings.
-std::vector<std::string> composition_faults(const std::string& text) {
-    static const QRegularExpression faults[] = {
-        QRegularExpression(" [,.;:](?!\\.)"),        // a blank before punctuation ("Yin ,")
-        QRegularExpression("[a-z][.;:][A-Z][a-z]"),  // one sentence run into the next ("lines.Each")
-        QRegularExpression("\\S  +\\S"),             // a double blank inside a line
+struct Fault {
+    std::string where, kind, excerpt;
+};
+
+// The faults of the text found at `where`, each with its kind and a little of its surroundings.
+std::vector<Fault> composition_faults(const std::string& where, const std::string& text) {
+    static const std::pair<const char*, QRegularExpression> faults[] = {
+        {"blank before punctuation", QRegularExpression(" [,.;:](?!\\.)")},      // "Yin ,"
+        {"sentences run together", QRegularExpression("[a-z][.;:][A-Z][a-z]")},  // "lines.Each"
+        {"double blank", QRegularExpression("\\S  +\\S")},                       // inside a line
     };
-    std::vector<std::string> out;
+    std::vector<Fault> out;
     const QString t = QString::fromStdString(text);
-    for (const auto& re : faults)
-        for (auto it = re.globalMatch(t); it.hasNext();) {
+    for (const auto& [kind, pattern] : faults)
+        for (auto it = pattern.globalMatch(t); it.hasNext();) {
             const auto m = it.next();
-            out.push_back("\"" + t.mid(std::max<qsizetype>(0, m.capturedStart() - 20), 44).toStdString() + "\"");
+            const QString excerpt = t.mid(std::max<qsizetype>(0, m.capturedStart() - 20), 44);
+            out.push_back({where, kind, "\"" + excerpt.toStdString() + "\""});
         }
+    return out;
+}
+
+// What a failure tells: the faults of each kind counted, the first 40, and how many more.
+std::string fault_report(const std::vector<Fault>& faults) {
+    const size_t limit = 40;
+    std::map<std::string, size_t> per_kind;
+    for (const auto& f : faults) ++per_kind[f.kind];
+    std::string out = std::to_string(faults.size()) + " faults";
+    for (const auto& [kind, n] : per_kind) out += "; " + kind + ": " + std::to_string(n);
+    for (size_t i = 0; i < faults.size() && i < limit; ++i)
+        out += "\n  " + faults[i].where + ": " + faults[i].kind + ": " + faults[i].excerpt;
+    if (faults.size() > limit) out += "\n  and " + std::to_string(faults.size() - limit) + " more";
     return out;
 }
 
@@ -47,7 +66,7 @@
     const fs::path root = installation.root();
     platform::Paths::set_root(root);
     frame::alter_tri();
-    std::vector<std::string> found;
+    std::vector<Fault> found;
     for (const auto& e : fs::directory_iterator(root / "data")) {
         if (e.path().extension() != ".db") continue;
         const std::string table = e.path().stem().string();
@@ -55,14 +74,12 @@
         t->for_each([&](const store::Row& r) {
             for (const auto& [field, value] : r.values) {
                 if (value.is_blob() || written_elsewhere(table, field)) continue;
-                for (const auto& f : composition_faults(value.text()))
-                    found.push_back(table + "." + field + " row " + std::to_string(r.recno) + ": " + f);
+                const std::string where = table + "." + field + " row " + std::to_string(r.recno);
+                for (const auto& f : composition_faults(where, value.text())) found.push_back(f);
             }
         });
     }
-    std::string all;
-    for (size_t i = 0; i < found.size() && i < 40; ++i) all += "\n  " + found[i];
-    EXPECT_TRUE(found.empty()) << found.size() << " faults:" << all;
+    EXPECT_TRUE(found.empty()) << fault_report(found);
 }
 
 // Every wording of a drawn line's description, for every value and place.
@@ -71,8 +88,31 @@
         for (int place = 1; place <= 6; ++place)
             for (int wording = 1; wording <= 3; ++wording) {
                 const std::string t = oracle::yao_cast_text(value, place, wording);
-                EXPECT_TRUE(composition_faults(t).empty()) << value << " " << place << " " << wording << ": " << t;
+                const std::string where = "value " + std::to_string(value) + " place " + std::to_string(place) +
+                                          " wording " + std::to_string(wording);
+                const auto faults = composition_faults(where, t);
+                EXPECT_TRUE(faults.empty()) << fault_report(faults) << "\n" << t;
             }
 }
 
+// The check itself: each kind of fault is found and named, clean texts pass, and the report
+// tells how many faults it leaves out.
+TEST(ComposedTexts, TheCheckNamesTheFaults) {
+    const std::pair<const char*, const char*> faulty[] = {
+        {"The line is Yin , and moves.", "blank before punctuation"},
+        {"Six broken lines.Each is Yin.", "sentences run together"},
+        {"A moving  line.", "double blank"},
+    };
+    for (const auto& [text, kind] : faulty) {
+        const auto faults = composition_faults("sample", text);
+        ASSERT_EQ(faults.size(), 1u) << text;
+        EXPECT_EQ(faults[0].kind, kind);
+    }
+    for (const char* clean : {"Wait ... and see.", "One line.\n  Another line."})
+        EXPECT_TRUE(composition_faults("sample", clean).empty()) << clean;
+    const std::string report = fault_report(std::vector<Fault>(41, Fault{"sample", "double blank", "\"a  b\""}));
+    EXPECT_EQ(report.rfind("41 faults; double blank: 41\n", 0), 0u) << report;
+    EXPECT_NE(report.find("\n  and 1 more"), std::string::npos) << report;
+}
+
 }  // namespace
